Switching the status of tape cartridges and removing tape cartridges both work through a list, carry on after a failure and name the failed entries in the reply. Each of the two carries its own copy of that bookkeeping: what counts as a failure, and how the failed entries are joined. A correction to one copy can easily miss the other, and the two replies would then drift apart. Please have this rule stated once and used by both requests. Catalogue statements, processing order and reply texts must stay exactly as they are today.

switchStatus and removeCartridges have the same skeleton. Each starts with an empty string called failed, loops over its list and runs one catalogue statement per entry. If the result is absent or holds no row, it appends the entry to failed, with a comma and a blank in front unless failed is still empty. After the loop, a non-empty failed selects the failure reply. What really differs is the SQL, the bound parameters and the reply texts.

The part worth sharing is the failure rule, because it is easy to get half right. CatalogueAccess::execute returns nothing when a statement fails, but a statement that runs and matches no cartridge returns an empty set of rows. Both cases have to count as failures, so the condition needs both rows being absent and rows->empty(). At present that condition and the joining expression are written out in both functions, and nothing keeps the two copies in step.

I therefore want one function, failedItems, that takes the list and a callable which runs the statement for one entry and returns what execute returned. It owns the loop, the test on the rows and the joining. Having the callable return the rows rather than a bool matters, because with a bool each caller would still have to write the two-part test itself, and half of the duplication would remain. The callable's type is a std::function with a short alias, ItemStatement. A template parameter would also work, but it would not say in the signature what the callable must return, and the cost of std::function is negligible next to a catalogue statement.

I considered going further and letting the shared function build the reply as well. The texts do not invite that: a status switch answers ok on success, while removal answers with a keyword that ends in a colon. Passing two texts to save one if would make the calls harder to read, so choosing the reply stays in each function. I also leave the SQL where it is, since the comment about null slots in removeCartridges belongs right beside the DELETE statement it explains.

Take a status switch for the tags A1, B1 and C1, where only A1 is in the catalogue. Today A1 returns a row, B1 and C1 return none, failed becomes "B1, C1", and the reply is "SRV MSG CANT SWITCH TAPE ANY LIBRARY CARTRIDGE STATUS:B1, C1". With failedItems the same three updates run in the same order, and the function returns "B1, C1", so the reply is identical. For a removal of the ids 4, 7 and 9, where 7 still sits in a slot, 4 and 9 are deleted and the reply is "SERVER MSG REMOVE TAPE CARTRIDGES FAILED:7", both before and after. An id that is not a number makes the cast to integer fail, so execute returns nothing and that id is listed too.

Two edge cases must survive unchanged. An empty list never enters the loop, so failed is empty and each function gives its success reply. An entry that is itself an empty string adds no characters to failed while failed is still empty, so if it is the only one that fails, the reply still reports success. That is debatable behaviour, but altering it would change a reply, which this work must not do. I keep the joining expression as it stands, so the result is the same there too.

The lambdas capture by reference, which is safe because failedItems calls them before it returns and does not store them. No signature changes, so whatever calls switchStatus and removeCartridges is unaffected. The comments need a little care: the remark that processing continues after a failure now describes the shared function, while the remark that unknown ids and cartridges in use are listed together still belongs to removeCartridges.

A test should pin the replies rather than the helper. For both requests I would cover a list in which every entry succeeds, one with a single failure in the middle, and one with two failures to fix the separator and the order. It should also check that entries after a failed one are still changed in the catalogue, since continuing past a failure is the behaviour that a later rewrite of the loop could most easily lose.

@@ -348,18 +348,33 @@
     return keyword(TASK_CREATED);
 }
 
+// Runs one catalogue statement for one item of a request's list and hands back its rows.
+using ItemStatement = std::function<std::optional<CatalogueAccess::Rows>(const std::string&)>;
+
+// Runs the statement for each item in the order of the list; a failure does not stop the rest.
+// The result names the failed items, joined by commas, and is empty when none failed.
+std::string failedItems(const std::vector<std::string>& items, const ItemStatement& statement)
+{
+    std::string failed;
+    for (const std::string& item : items) {
+        const auto rows = statement(item);
+        // A statement that matches nothing still runs, so an empty set of rows is a failure just
+        // as a missing one is. The statement must therefore return the rows it changes.
+        if (!rows || rows->empty())
+            failed += (failed.empty() ? "" : ", ") + item;
+    }
+    return failed;
+}
+
 // Each tag is updated on its own, and a failure does not stop the rest. With tags A, B and C and B
 // unknown, A and C are switched and the answer names B. An empty list answers ok.
 Reply switchStatus(const CatalogueAccess& c, int status, const std::vector<std::string>& tags)
 {
-    std::string failed;
-    for (const std::string& tag : tags) {
-        const auto rows = c.execute("UPDATE tape_cartriges SET status = $1::integer WHERE volume_tag = $2 "
-                                    "RETURNING tc_id",
-                                    {std::to_string(status), tag});
-        if (!rows || rows->empty())
-            failed += (failed.empty() ? "" : ", ") + tag;
-    }
+    const std::string failed = failedItems(tags, [&](const std::string& tag) {
+        return c.execute("UPDATE tape_cartriges SET status = $1::integer WHERE volume_tag = $2 "
+                         "RETURNING tc_id",
+                         {std::to_string(status), tag});
+    });
     if (!failed.empty())
         return keyword("SRV MSG CANT SWITCH TAPE ANY LIBRARY CARTRIDGE STATUS:" + failed);
     return keyword("ok");
@@ -399,21 +414,17 @@
 // Cartridges still in a slot or a drive stay.
 Reply removeCartridges(const CatalogueAccess& c, const std::vector<std::string>& ids)
 {
-    std::string failed;
-    for (const std::string& id : ids) {
+    const std::string failed = failedItems(ids, [&](const std::string& id) {
         // The filter on null slots is essential: in SQL, NOT IN is never true when its list
         // contains a null, so a single empty slot would otherwise block every removal. Slots refer
         // to cartridges by id, drives by volume tag, hence two separate conditions.
-        const auto rows = c.execute(
+        return c.execute(
             "DELETE FROM tape_cartriges WHERE tc_id = $1::integer AND tc_id NOT IN (SELECT cartrige FROM "
             "library_slots WHERE cartrige IS NOT NULL) AND volume_tag NOT IN (SELECT volume_tag FROM "
             "loaded_cartriges) RETURNING tc_id",
             {id});
-        // An unknown id and a cartridge still in use both delete no row and are listed together;
-        // the remaining ids are still processed.
-        if (!rows || rows->empty())
-            failed += (failed.empty() ? "" : ", ") + id;
-    }
+    });
+    // An unknown id and a cartridge still in use both delete no row and are listed together.
     if (!failed.empty())
         return keyword("SERVER MSG REMOVE TAPE CARTRIDGES FAILED:" + failed);
     return keyword("SERVER MSG REMOVE TAPE CARTRIDGES SUCCEEDED:");
